After a page stops, the shell finishes its work later: it loads the page again after a wait, or closes the window once the "Page Stopped" message is answered. Both steps find the window by its label alone. If that window is gone by then and a new one has taken the label, the new window can be closed without a close request, or have its page loaded again, and the user loses work there. Both steps must affect only the window whose page stopped. If that window closes while its dialogs are being dismissed, nothing further should happen for it.

When a page stops, `page_stopped` handles part of the work at once and leaves the rest for later. The answer to the message runs a callback that calls `close_(label)` when the page is not to be loaded again, and a timer started through `g_timeout_add_full` eventually calls `load_page_again()`. To tell which window is meant, both carry only the label across that gap. A label is not an identity, however: the policy's own `forget` exists because a new window can start afresh under a label whose window is gone.

The callback is the worse of the two, because it checks nothing except `reloads`. Suppose the window labelled "main" stops for the second time in a row, so `reloads` is false and the message is shown. The window then goes away by another route and a new "main" opens before the answer arrives, which is possible because `show_message` does not wait. Under the present lines the late answer calls `close_("main")`, and that closes the new window at once, without a close request. Whatever the user had begun there is lost.

The timer does compare the channel's generation, but a generation counts the pages of one webview, so two windows can have the same number. Say the old "main" stopped at generation 1 and the new "main" has also reached generation 1 when the back-off of 500 ms has passed. The present condition sees a window under the label with an equal generation and loads its page again, although that page never stopped. The generation check is right for a page loaded since in the same window, so I keep it and add the question of which window it is.

For the identity I use the `GtkWindow`. A small value type, `StoppedWindow`, keeps the label together with a `GObjectPtr<GtkWindow>`, and its `find_in` returns the open window with that label only if its `gtk_window()` is the held one. A bare `ShellWindow` pointer would be shorter, but once the old window is freed, a new one may be allocated at the same address and pass the comparison. The held reference rules that out, since the address of the `GtkWindow` cannot be reused while the reference exists. `GObjectPtr` is also copyable, which the `std::function` behind the message callback requires.

I considered having `forget` cancel the pending work instead. That would need a record of timers and open messages in the class, and so a change to its declaration, whereas checking at the moment of use keeps everything in this file. The signature of `reload_when_ended` stays as it is for the same reason: it looks the window up by label when it is called, at which point the label still means the stopped window, and builds the `StoppedWindow` there.

With the new lines, the first example ends differently. `find_in` finds the new "main", sees a different `GtkWindow` and returns null, so `close_` is not called. In the second example the timer gets null as well and removes itself, even though both generations are 1. If the original window is still open, `find_in` returns it, and the close and the reload happen under the same conditions as today. If no window has the label at all, the callback now skips `close_`, which has nothing left to close in that case.

There is a similar gap inside `page_stopped` itself. `dismiss_dialogs_over` answers each dialog on the spot, and an answer may close the window, for instance when the dialog is an earlier "Page Stopped" message whose callback does exactly that. Today the function carries on and calls `restarts_.reload` for a window that is already gone, so a new window with the label could inherit that entry. I therefore look the window up again through `find_in` after the dismissal and return if it is no longer there.

The held reference has a cost: the memory of a destroyed `GtkWindow` stays until the message is answered or the timer ends. To keep this short, the timer checks the window and the generation first on each run, every 50 ms, and ends as soon as either shows that nothing is left to do. Today it waits out the back-off, and possibly the limit of 5 seconds, before it looks. Checking early cannot skip a needed reload, because generations only increase, so a mismatch never turns back into a match. The order for a window that does need its page is unchanged: back-off, ended process or limit, then the load.

Tests should pin down the late answer first: with a scripted dialog provider that holds its answer back, replace the window under the same label, then answer, and check that the new window stays open. A second test should replace the window during the back-off and check that the new page is not loaded again. Two controls belong beside them: the original window still closes after a second stop, and it still gets its page back after a first one.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 
+#include "base/gobject_ptr.hpp"
 #include "platform/shell_page_processes.hpp"
 
 namespace kiv::platform {
@@ -11,6 +12,25 @@
 
 constexpr auto kReloadBackOff = std::chrono::milliseconds(500);
 constexpr auto kReloadWaitLimit = std::chrono::seconds(5);
+
+// The window whose page stopped, for what is done about it later. Its label
+// alone does not tell it: once the window is gone, a new one may have that
+// label. The held reference keeps the address of the GtkWindow from being
+// used again meanwhile.
+struct StoppedWindow {
+  explicit StoppedWindow(const ShellWindow& window)
+      : label(window.label()), gtkWindow(GObjectPtr<GtkWindow>::retain(window.gtk_window())) {}
+
+  // This very window while it is open; null once it is gone, also when
+  // another window has its label.
+  ShellWindow* find_in(const ShellWindows& windows) const {
+    ShellWindow* window = windows.find(label);
+    return window && window->gtk_window() == gtkWindow.get() ? window : nullptr;
+  }
+
+  std::string label;
+  GObjectPtr<GtkWindow> gtkWindow;
+};
 
 // The dialogs open over a window: those that its page asked for, whose
 // answer no page hears once that page has ended. Each is answered as
@@ -37,7 +57,11 @@
 void PageStopPolicy::page_stopped(const std::string& label) {
   ShellWindow* window = windows_.find(label);
   if (!window) return;
+  const StoppedWindow stopped(*window);
   dismiss_dialogs_over(window->gtk_window());
+  // The answer to one of those dialogs may have closed the window.
+  window = stopped.find_in(windows_);
+  if (!window) return;
   const bool reloads = restarts_.reload(label, PageRestarts::Clock::now());
   std::optional<std::string> file;
   if (reloads) {
@@ -49,9 +73,10 @@
   request.title = kPageStoppedTitle;
   request.kind = MessageKind::Error;
   request.buttons = {"OK"};
-  dialogs_->show_message(window->gtk_window(), std::move(request), [this, label, reloads](std::optional<std::size_t>) {
-    // A page that stopped twice in a row is not loaded a third time.
-    if (!reloads) close_(label);
+  dialogs_->show_message(window->gtk_window(), std::move(request), [this, stopped, reloads](std::optional<std::size_t>) {
+    // A page that stopped twice in a row is not loaded a third time. Only
+    // its own window closes, not a later one with the same label.
+    if (!reloads && stopped.find_in(windows_)) close_(stopped.label);
   });
 }
 
@@ -63,22 +88,27 @@
   // only once the ended process is gone and the back-off has passed.
   struct Wait {
     const ShellWindows* windows;
-    std::string label;
+    StoppedWindow stopped;
     std::uint64_t generation;
     std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
   };
+  const ShellWindow* current = windows_.find(label);
+  if (!current) return;
   g_timeout_add_full(
       G_PRIORITY_DEFAULT, 50,
       [](gpointer data) -> gboolean {
         auto* wait = static_cast<Wait*>(data);
+        ShellWindow* window = wait->stopped.find_in(*wait->windows);
+        // A window closed meanwhile, or a page loaded there since, needs
+        // nothing, and there is no more to wait for.
+        if (!window || window->channel().generation() != wait->generation) return G_SOURCE_REMOVE;
         const auto waited = std::chrono::steady_clock::now() - wait->since;
         if (waited < kReloadBackOff || (page_process_ending() && waited < kReloadWaitLimit)) return G_SOURCE_CONTINUE;
-        ShellWindow* window = wait->windows->find(wait->label);
-        // A window closed meanwhile, or a page loaded there since, needs nothing.
-        if (window && window->channel().generation() == wait->generation) window->load_page_again();
+        window->load_page_again();
         return G_SOURCE_REMOVE;
       },
-      new Wait{&windows_, label, generation}, [](gpointer data) { delete static_cast<Wait*>(data); });
+      new Wait{&windows_, StoppedWindow(*current), generation},
+      [](gpointer data) { delete static_cast<Wait*>(data); });
 }
 
 }  // namespace kiv::platform
